Text containing a carriage return, zero-width space or joiner, direction mark, word joiner, variation selector or byte order mark shows a missing-glyph shape when no font has that character. These characters should draw nothing and take no width, whatever the fonts contain, so that pasted or CRLF text looks right.

GlyphSet::make() looks for a font in the chain that has the code point. When the loop finds none, font is still null, and the code takes chain_.front() and its missing-glyph shape. That is right for a letter the fonts lack, because the reader should see that something is absent. It is wrong for characters that have no shape by definition. The painter turns only '\n' into a null glyph and asks the set for everything else, so the '\r' of a CRLF line end reaches make() like any letter.

I want make() to recognise these code points and return the default AtlasGlyph, which has a null texture, zero advance and null font. A null texture already means that there is nothing to draw. Filtering in the painter would be the alternative, but then any other code that measures text through the set would need the same filter. Returning before the missing-glyph choice also covers fonts that do have a glyph for such a character, perhaps with a width or a visible shape. The result therefore no longer depends on which font files are installed, and that is a deliberate difference for those fonts.

Take U+200B between two letters, with no font in the chain having it. Today font is null after the loop, so the main font's missing-glyph shape is chosen and probably appears as a box that pushes the second letter away. With the check, the glyph has advance 0 and no texture, so the second letter starts where the first one's advance ends. U+FEFF at the start of a string likewise stops shifting the text.

The ranges have to be tight. U+200A is a hair space with real width and U+2010 is a visible hyphen, so both must still go through the fonts, while U+200B to U+200F do not. A test should pin down both sides of that range, '\r', and both ends of U+FE00 to U+FE0F, checking for a null texture and zero advance. The null font should probably just mean no kerning with the neighbours, but I still have to check that kerning() accepts it.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace kl {
+
+namespace {
+
+// Code points that only steer layout or encoding. Many fonts lack them, and the missing-glyph shape
+// would show where the text has nothing to show.
+bool is_zero_width(std::uint32_t codepoint) {
+  return codepoint == '\r' ||                              // from CRLF line ends
+         (codepoint >= 0x200B && codepoint <= 0x200F) ||  // zero-width space, joiners, direction marks
+         codepoint == 0x2060 ||                            // word joiner
+         (codepoint >= 0xFE00 && codepoint <= 0xFE0F) ||  // variation selectors
+         codepoint == 0xFEFF;                              // byte order mark
+}
+
+}  // namespace
 
 GlyphSet::GlyphSet(GlyphAtlas& atlas, const std::vector<const Font*>& chain, float pixel_size, float stretch)
     : atlas_(atlas), chain_(chain), stretch_(stretch) {
@@ -35,6 +49,9 @@
       font = f;
       break;
     }
+  // These neither draw nor move the pen, even if a font has a glyph for them: the default glyph has
+  // no texture, no advance and no font.
+  if (is_zero_width(codepoint)) return g;
   // No font has the character, so glyph 0 of the main font, its missing-glyph shape, is used.
   if (!font) {
     font = chain_.front();
